When the module unloads, it destroys only the one item window and the one top-bar window whose handles are in its item state. If the item or the top-bar window was created more than once, the earlier window stays on screen, although its window procedure goes away with the module. Unloading should also take down such leftover windows of the module's item and top-bar classes, wherever they sit in the window tree, before the icons and classes are released. Windows belonging to other modules must be left alone, and loading must not touch windows from an earlier load.

The destructor of PluginModule destroys m_item.hwndTaskIcon and m_item.hwndItem when those handles are set and still valid. After that it destroys the icons and unregisters the window classes. Each of the two fields holds a single handle, so the teardown can reach at most one window per class. If a second item window is ever made while the first still exists, the field probably keeps only the newer handle, and nothing in the teardown finds the older window.

That older window matters because its procedure lives in the module. Once the module is freed, the next timer or paint message would be dispatched to code that is no longer loaded. The class is affected too. The window manager has an ERROR_CLASS_HAS_WINDOWS code, so UnregisterClassW very probably refuses a class that still has a window, and the class would then outlive the module as well.

I want the unload to search by class instead of relying on remembered handles alone. FindWindowW is the obvious candidate, but it finds only top-level windows, and an item normally sits inside the shell's Today window. I therefore walk the tree from GetDesktopWindow with GW_CHILD and GW_HWNDNEXT, descending into each window. This assumes that top-level windows hang below the desktop window, as they do on the real platform, and that still has to be checked against this window manager. If it does not hold, the walk finds nothing and the teardown does what it does today.

A match needs both the class name and the module's instance. A class belongs to the module that registered it, so another module may own a class of the same name, and its windows must survive. Comparing GWL_HINSTANCE with m_hInstance separates the two. I also require GetClassNameW to return a positive length. Otherwise a missing class-name string, which ClassName returns as an empty string, would compare equal to the empty buffer of a failed call.

Destroying one window can take others with it, because children go with their parent and a WM_DESTROY handler may destroy further windows. Holding an iterator across DestroyWindow would be unsafe, so the search starts again from the desktop after each success. The loop stops when nothing is found or when DestroyWindow fails. A window that refuses to go therefore cannot keep the unload spinning, although any leftovers of the same class after it then stay as well.

Take two item windows, A and B, with m_item.hwndItem equal to B. At present B is destroyed and A remains when UnregisterWindowClasses runs. With the change, B goes first as before, then the search for the item class finds A below its parent, destroys it, searches again, gets null and stops. In the ordinary case, where the shell has already destroyed the item and no top-bar window is left, both searches return null at once and no window is touched.

I keep the two direct DestroyWindow calls, since they do not depend on the tree walk, and place the search right after them. It has to come before m_icons.Destroy, because a window being torn down may still refer to an icon, and before UnregisterWindowClasses, so that the classes are free of windows by then. The top-bar class goes before the item class, matching the order of the direct calls. I do not put the search into UnregisterWindowClasses, because RegisterWindowClasses calls that function at load time too. A window surviving from an earlier load may have a procedure that no longer exists, and sending it WM_DESTROY could crash the new load, so the comment there now says that such windows are left alone.

A test should create two item windows under one parent, delete the module while only the second handle is in m_item, and expect IsWindow to be false for both. It should also check that a window whose class has the same name but belongs to another instance is still there afterwards. A similar case with two top-bar windows would cover the other class.

@@ -24,6 +24,32 @@
     WCHAR name[kClassNameLength] = {};
     LoadStringW(instance, stringId, name, kClassNameLength);
     return name;
+}
+
+// The first window below the parent, at any depth, whose class is the instance's class of that
+// name; null when there is none. Another module may have a class of the same name.
+HWND FindClassWindow(HWND parent, const std::wstring& className, HINSTANCE instance)
+{
+    for (HWND window = GetWindow(parent, GW_CHILD); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+        WCHAR name[kClassNameLength] = {};
+        if (GetClassNameW(window, name, kClassNameLength) > 0 && className == name
+            && reinterpret_cast<HINSTANCE>(GetWindowLongW(window, GWL_HINSTANCE)) == instance)
+            return window;
+        HWND below = FindClassWindow(window, className, instance);
+        if (below != nullptr)
+            return below;
+    }
+    return nullptr;
+}
+
+// Destroys the windows of the instance's class, wherever they are in the window tree. Stops at
+// one that cannot be destroyed.
+void DestroyClassWindows(const std::wstring& className, HINSTANCE instance)
+{
+    // A window may take others with it, so the search starts afresh after each.
+    HWND window = FindClassWindow(GetDesktopWindow(), className, instance);
+    while (window != nullptr && DestroyWindow(window))
+        window = FindClassWindow(GetDesktopWindow(), className, instance);
 }
 
 } // namespace
@@ -63,6 +89,11 @@
         DestroyWindow(m_item.hwndTaskIcon);
     if (m_item.hwndItem != nullptr && IsWindow(m_item.hwndItem))
         DestroyWindow(m_item.hwndItem);
+    // The item state knows one window of each class. Others, from an item made more than once,
+    // are found by their class; they go while the icons and the classes are still there.
+    DestroyClassWindows(ClassName(m_hInstance, IDS_TASKICON_CLASS), m_hInstance);
+    DestroyClassWindows(ClassName(m_hInstance, IDS_ITEM_CLASS), m_hInstance);
+
     m_icons.Destroy();
     UnregisterWindowClasses();
     if (m_hHtmlView != nullptr)
@@ -78,7 +109,9 @@
 
 void PluginModule::RegisterWindowClasses()
 {
-    // A previous load of the module may have left its classes behind.
+    // A previous load of the module may have left its classes behind. Windows it left are not
+    // destroyed here: their procedure may have gone with that load, and destroying them would
+    // call it.
     UnregisterWindowClasses();
 
     std::wstring itemClass = ClassName(m_hInstance, IDS_ITEM_CLASS);
